The four functions that carry a point into a view, out of a view, from a window or into an entity frame each protect themselves by hand against input and output being the same array. The lookup of the display slot that shows an entity is also written out three times, although a helper for it exists. A change to either rule has to be repeated, and one missed place gives a wrong point without any error. Please give each rule a single home that all four functions rely on. Every converted point must stay exactly as it is today.

I start with what the four conversions share. `point_to_view`, `point_from_view`, `window_point_to_view` and `point_to_entity_frame` each begin by copying `point` into a local `in[3]`, because a caller may pass one array as both input and output. That does happen in the program: one caller runs `window_point_to_view(binding, b, b)`. The copy is therefore part of the contract, yet it exists only as the same line typed four times.

The second repeated piece is the slot lookup. `slot_showing` casts the tag to `std::int32_t`, calls `view_slot_of_binding` and gives 0 for a null entity or one that no slot shows. `point_to_view` does the same steps inline because the helper is defined below it. `point_to_entity_frame` also spells them out, although the helper is already in scope there. So one rule has three spellings, and the meaning of slot 0 has to be kept in step across all of them.

Nothing is wrong with the results today. The weakness is that correctness rests on each function remembering the rule. `point_to_entity_frame` shows the cost: its loop writes `out[row]` while later rows still read the input. With g = (0, -1, 0, 1, 0, 0, 0, 0, 1) and the point (-5, 2, 7), the copy makes the result (2, 5, 7). Without the copy and with a shared array, row 0 would overwrite -5 with 2, row 1 would then compute -2, and the caller would get (2, -2, 7) with no error.

I want a point that is a value, so that taking one already means having one's own copy. A local alias `point_value` for `std::array<double, 3>` does this with the standard library alone. `point_value_of` reads the caller's array and `point_value_put` writes the result back. Each conversion then reads once at the top, works on locals and writes as its last step. Sharing an array is safe because of that shape, and no longer because of a line that someone might tidy away.

A smaller option is to move `slot_showing` up and leave the `in[3]` copies alone. That settles the lookup but not the aliasing rule. It also leaves `point_from_view` and the view object branch of `window_point_to_view` handing the caller's `out` directly to library functions. Another option is to have the public functions return points by value, but their signatures are declared elsewhere and used by several callers, so they have to stay. Keeping the value type in the unnamed namespace gives the benefit without touching any caller.

The helpers go into the first unnamed namespace, ahead of all the conversions. `slot_showing` moves there with its body unchanged, and the second unnamed namespace, which held only that function, disappears. I also add `seen_through_object`, which wraps `convert_point_scaled`, because `point_to_view` and `window_point_to_view` both finish their view object route with that same call.

In `point_to_view` the present branches are: binding and object both set, then binding set without an object, then neither. I turn this round to ask about the object first. Without an object, `slot_showing(binding)` covers both a null binding and an unshown one, since it gives 0 for each. With an object, the conversion runs only when the binding is not 0. All four combinations of object and binding reach the same call as before, or the same lack of one.

The starting value of the result matters here. Today `seen` begins as x, y and 0.0, so a route that is not taken leaves x and y alone. I begin `seen` as the whole model point and set its z to 0.0 just before writing. For (2, 5, 7) with a binding of 0, the present lines give (2, 5, 0). The new lines hold (2, 5, 7) until the last step and then also give (2, 5, 0).

I also start the result from the input inside `seen_through_object`, in `point_from_view` and in the slot route of the window conversion. `convert_point_scaled` can probably leave a point as it was when the frame does not belong to the system. I expect that to mean it copies the point, but starting from the input gives the same x and y even if it writes nothing. A result starting at zeros would depend on that detail.

`point_from_view` keeps both routes with the same arguments: `point_convert_frames` when there is a view object, otherwise `point_between_view_slots` with the slots of the binding and the view entity. What changes is that both routes fill a local `back`, which a single `point_value_put` copies out. The note that either slot may be 0 moves into the else branch, because it concerns only that route.

In `window_point_to_view`, the binding's translation is now subtracted in place from `shifted`, which begins as the input. With a translation of (1, 1, 0), the window point (3, -4, 0) still enters `point_from_binding_frame` as (2, -5, 0). On the slot route the scale is applied to the local `seen` before the write. At scale 2 within one slot, (3, -4, 0) becomes (6, -8, 0), through the same single multiplication per coordinate, so there is no rounding difference.

`point_to_entity_frame` keeps its early exit for slot 0, which hands the point back unchanged. Otherwise the transposed product goes into a local `turned`, using the same expression over `g` and `in`. For the example above, row 0 gives 2, row 1 gives 5 and row 2 gives 7, as before. The loops that index the new type use `std::size_t`, so the index type matches the container's and adds no sign conversion.

One side effect concerns errors. If a display or frame function unwinds halfway, the caller's array now keeps its earlier contents, because nothing is written to it before the end. At present, the routes that pass `out` straight on could probably leave it half filled. I do not expect any caller to read the array after an unwind. The comment at the top of the namespace says that the functions copy the input first, so I reword it to describe points held by value and a final write.

Tests should pin each conversion twice for the same input, once with separate arrays and once with one shared array, and require equal results. The useful cases are `point_to_view` with a binding of 0 and with an unshown one, `point_from_view` with an unshown view entity, the window conversion at a scale other than 1, and the entity frame under the quarter turn above. That last case with a shared array is the sharpest, since a lost copy shows up there as (2, -2, 7) in place of (2, 5, 7). Both the view object route and the slot route need covering, because they end in different library calls.

@@ -2,6 +2,7 @@
 // annotation's view binding and reference point, a member's anchor and place in its annotation's
 // member list, and points carried into a view or through a frame.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "access/accessors.h"
@@ -21,8 +22,8 @@
 // carries points between model, view, window and entity frames. Reference rows count from 1, and a
 // null tag or a row that is not there reads as 0. The conversions to and from a view use the view
 // object of the edit state when there is one, and otherwise the display slots that show the
-// entities, where slot 0 means not shown. They copy the input point first, so input and output may
-// be the same array.
+// entities, where slot 0 means not shown. They work on points held by value and write the output
+// as their last step, so input and output may be the same array.
 entity_tag ref_row_get(entity_tag tag, attribute_key key, std::int32_t row) {
     if (tag == 0 || row < 1 || attr_value_count(&tag, &key) < row) return 0;
     entity_tag target = 0;
@@ -50,45 +51,17 @@
     attr_append_refs(&tag, &key, &inverse, &one, &target, &first);
 }
 
-}  // namespace
-
-entity_tag member_point_entity_get(entity_tag member, std::int32_t which) {
-    return ref_row_get(member, CUT_POINT_ENTITY_KEY, which);
-}
-
-// Also used on an annotation, whose row 1 is then the point that section_reference_point reads.
-void member_point_set(entity_tag member, entity_tag point_entity) {
-    ref_first_set(member, CUT_POINT_ENTITY_KEY, CUT_POINT_ENTITY_INVERSE_KEY, point_entity);
-}
-
-entity_tag annotation_view_binding_get(entity_tag annotation) {
-    return ref_row_get(annotation, CUT_VIEW_BINDING_KEY, 1);
-}
-
-void annotation_view_binding_set(entity_tag annotation, entity_tag binding) {
-    ref_first_set(annotation, CUT_VIEW_BINDING_KEY, CUT_VIEW_BINDING_INVERSE_KEY, binding);
-}
-
-void point_to_view(const double point[3], double out[3], entity_tag binding) {
-    const double in[3] = {point[0], point[1], point[2]};  // out may be the point itself
-    // This is the result when there is no binding or no slot shows it: (2, 5, 7) becomes (2, 5,
-    // 0).
-    double seen[3] = {in[0], in[1], 0.0};
-    const entity_tag object = edit_state().view_object;
-    std::int32_t slot = 0;
-    if (binding != 0 && object != 0) {
-        convert_point_scaled(in, &object, &binding, seen);
-    } else if (binding != 0) {
-        const auto key = static_cast<std::int32_t>(binding);
-        view_slot_of_binding(&key, &slot);
-        if (slot != 0) view_slot_transform_point(&slot, in, seen);
-    }
-    out[0] = seen[0];
-    out[1] = seen[1];
-    out[2] = 0.0;
-}
-
-namespace {
+// A point held by value. Every conversion reads its input into one and writes its output from one,
+// so no step of it can see an output that is already half written.
+using point_value = std::array<double, 3>;
+
+point_value point_value_of(const double from[3]) {
+    return {{from[0], from[1], from[2]}};
+}
+
+void point_value_put(const point_value& point, double out[3]) {
+    std::copy(point.begin(), point.end(), out);
+}
 
 // Gives 0 both for a null entity and for one that no slot shows.
 std::int32_t slot_showing(entity_tag entity) {
@@ -98,45 +71,87 @@
     return slot;
 }
 
+// A model point in the system of the view object, seen through the binding.
+point_value seen_through_object(const point_value& model, entity_tag object, entity_tag binding) {
+    point_value seen = model;
+    convert_point_scaled(model.data(), &object, &binding, seen.data());
+    return seen;
+}
+
 }  // namespace
+
+entity_tag member_point_entity_get(entity_tag member, std::int32_t which) {
+    return ref_row_get(member, CUT_POINT_ENTITY_KEY, which);
+}
+
+// Also used on an annotation, whose row 1 is then the point that section_reference_point reads.
+void member_point_set(entity_tag member, entity_tag point_entity) {
+    ref_first_set(member, CUT_POINT_ENTITY_KEY, CUT_POINT_ENTITY_INVERSE_KEY, point_entity);
+}
+
+entity_tag annotation_view_binding_get(entity_tag annotation) {
+    return ref_row_get(annotation, CUT_VIEW_BINDING_KEY, 1);
+}
+
+void annotation_view_binding_set(entity_tag annotation, entity_tag binding) {
+    ref_first_set(annotation, CUT_VIEW_BINDING_KEY, CUT_VIEW_BINDING_INVERSE_KEY, binding);
+}
+
+void point_to_view(const double point[3], double out[3], entity_tag binding) {
+    const point_value model = point_value_of(point);
+    // x and y stay when there is no binding or no slot shows it: (2, 5, 7) becomes (2, 5, 0).
+    point_value seen = model;
+    const entity_tag object = edit_state().view_object;
+    if (object == 0) {
+        const std::int32_t slot = slot_showing(binding);
+        if (slot != 0) view_slot_transform_point(&slot, model.data(), seen.data());
+    } else if (binding != 0) {
+        seen = seen_through_object(model, object, binding);
+    }
+    seen[2] = 0.0;
+    point_value_put(seen, out);
+}
 
 void point_from_view(const double point[3], entity_tag view_entity, entity_tag binding,
                      double out[3]) {
-    const double in[3] = {point[0], point[1], point[2]};
-    entity_tag object = edit_state().view_object;
+    const point_value seen = point_value_of(point);
+    point_value back = seen;
+    const entity_tag object = edit_state().view_object;
     if (object != 0) {
-        point_convert_frames(in, &view_entity, &binding, &object, out);
-        return;
-    }
-    // Either slot may be 0. With a shown binding and a view entity that has no slot, the point
-    // goes back into model coordinates.
-    const std::int32_t from = slot_showing(binding), to = slot_showing(view_entity);
-    point_between_view_slots(in, &from, &to, out);
+        point_convert_frames(seen.data(), &view_entity, &binding, &object, back.data());
+    } else {
+        // Either slot may be 0. With a shown binding and a view entity that has no slot, the point
+        // goes back into model coordinates.
+        const std::int32_t from = slot_showing(binding), to = slot_showing(view_entity);
+        point_between_view_slots(seen.data(), &from, &to, back.data());
+    }
+    point_value_put(back, out);
 }
 
 void window_point_to_view(entity_tag binding, const double point[3], double out[3]) {
-    const double in[3] = {point[0], point[1], point[2]};
-    entity_tag object = edit_state().view_object;
+    const point_value in = point_value_of(point);
+    const entity_tag object = edit_state().view_object;
     if (object != 0) {
-        double translation[3] = {}, shifted[3], model[3];
-        (void)entity_reals_get_a(&binding, translation);
+        point_value translation{}, shifted = in, model{};
+        (void)entity_reals_get_a(&binding, translation.data());
         // The binding's translation comes off before its frame is undone. With a translation of
         // (1, 1, 0), the window point (3, -4, 0) enters the frame conversion as (2, -5, 0).
-        for (int k = 0; k < 3; ++k) shifted[k] = in[k] - translation[k];
-        point_from_binding_frame(shifted, &binding, model);
-        convert_point_scaled(model, &object, &binding, out);
+        for (std::size_t k = 0; k < 3; ++k) shifted[k] -= translation[k];
+        point_from_binding_frame(shifted.data(), &binding, model.data());
+        point_value_put(seen_through_object(model, object, binding), out);
         return;
     }
     // The target is the view entity of the edit state, not the binding, so that must be set before
     // the call.
     const std::int32_t from = slot_showing(binding), to = slot_showing(edit_state().view_entity);
-    double seen[3];
-    window_point_between_slots(in, &from, &to, seen);
+    point_value seen = in;
+    window_point_between_slots(in.data(), &from, &to, seen.data());
     double scale = 1.0;
     view_scale_value_get(&scale);
     // The current view's scale applies to all three coordinates: at scale 2, (3, -4, 0) within one
     // slot becomes (6, -8, 0).
-    for (int k = 0; k < 3; ++k) out[k] = seen[k] * scale;
+    for (double& value : seen) value *= scale;
+    point_value_put(seen, out);
 }
 
 void section_reference_point(const entity_tag* annotation, double out[3]) {
@@ -149,14 +164,10 @@
 }
 
 void point_to_entity_frame(const double point[3], const entity_tag* entity, double out[3]) {
-    const double in[3] = {point[0], point[1], point[2]};
-    std::int32_t slot = 0;
-    if (*entity != 0) {
-        const auto key = static_cast<std::int32_t>(*entity);
-        view_slot_of_binding(&key, &slot);
-    }
+    const point_value in = point_value_of(point);
+    const std::int32_t slot = slot_showing(*entity);
     if (slot == 0) {
-        std::copy(in, in + 3, out);
+        point_value_put(in, out);
         return;
     }
     double g[9];
@@ -164,8 +175,10 @@
     // Reads g by columns, which applies the transpose and so undoes the rotation. With g = (0, -1,
     // 0, 1, 0, 0, 0, 0, 1), the point (2, 5, 7) turns to (-5, 2, 7) and comes back here as (2, 5,
     // 7).
-    for (int row = 0; row < 3; ++row)
-        out[row] = g[row] * in[0] + g[3 + row] * in[1] + g[6 + row] * in[2];
+    point_value turned{};
+    for (std::size_t row = 0; row < 3; ++row)
+        turned[row] = g[row] * in[0] + g[3 + row] * in[1] + g[6 + row] * in[2];
+    point_value_put(turned, out);
 }
 
 // The label point is the point entity's base plus its offset: (1, 2, 3) with (0.5, -1, 0) gives
